The range button race tests leave two gaps. None of them calls `reattachSelector()`, although the front view does so after a state replacement, when host automation may be moving the selector on another thread. The check that the toggles end up matching the selector can also pass for buttons that never react, if the selector happens to stop on the range it started from. We want reattaching exercised during automation, both on buttons that stay and on buttons about to be destroyed. We also want proof that buttons follow the selector through all three ranges, including buttons created after the teardown rounds.

The subject here is a listener that lives on the message thread while its parameter changes on another. The teardown test builds a `ButtonGroup`, pumps for `round % 3` milliseconds, checks that the automation thread keeps moving, and then destroys the buttons in one of four orders. The toggle test lets automation run, stops it, and compares every toggle with the final selector value. Both are useful, but each leaves something unproven.

The first gap is `reattachSelector()`. The front view calls it after the parameter state has been replaced, and it makes a button listen to the selector afresh. That touches the parameter's listener registration while another thread may be changing the value, which is the kind of overlap these tests exist for. The present rounds only ever destroy buttons that have been registered once, by construction.

The second gap is in the final comparison. It reads `selector.get()` after the automation has stopped and waits until the toggles agree. The automation goes round three ranges, so nothing prevents it from stopping on the range that was selected when the group was built. In that case the toggles would be right even if no change had ever reached the buttons.

Take a concrete case. The selector starts at 0, a new group shows on, off, off, and suppose the buttons then ignore every change. If the automation happens to stop at 0, `expected` is 0, the present condition holds and the test passes. If it stops at 1 or 2, the same defect fails the test. So whether a broken button is caught depends on where the thread happened to be.

The cure is to make known changes once the automation is over. From the settled value I step the selector by one, modulo 3, three times, and wait for the toggles after each step. In the example above it goes to 1, then 2, then back to 0. The buttons that ignore changes fail at the first step, because the first button is still on while range 1 is selected, and the failure message names range 1.

Starting from the current value matters. Assigning a range that is already selected probably causes no notification at all, so a plain walk over 0, 1, 2 could waste its first step. With `(start + step) % 3` every step lands on a range different from the one before it, each range is visited once, and the selector ends where it began.

Those changes should come from a thread other than the message thread, because that is the path the buttons treat specially: they queue their own asynchronous update instead of touching the toggle at once. A plain assignment in the test body would probably take the direct path and leave the queued one unproven. I therefore assign inside a short-lived `std::thread` and join it. The join is safe because a change made off the message thread is never supposed to wait for that thread. If it ever did, the test would hang, which is an ugly way to fail but still a failure.

The comparison of three toggles with one range is now needed in several tests, so it belongs on `ButtonGroup`. I keep the existing rule exactly: the button in slot `range` must be on if and only if `range` is the selected one. I compare against the slot and not against the button's own `rangeIndex`, because a button that stored the wrong index would otherwise agree with itself. The method assumes that all three buttons exist, which is true wherever it is called.

For reattaching under load I want a separate test with one long-lived group. It reattaches all the buttons in each of 120 rounds, requires the automation to make 50 more changes while no messages run, and then pumps for 0, 1 or 2 milliseconds. That order lets updates queue up between a reattachment and the pump, and a short pump may leave some of them pending when the next reattachment comes. The `keepsGoing` assertion also catches a reattachment that leaves the automation thread stuck on a lock.

When that loop ends, the test must also show that the buttons are still attached, since a reattachment that loses its registration would crash nothing and stall nothing. So I stop the automation, wait for the toggles to match the settled selector, and then walk through the three ranges. Declaring the group before the automation matters as well: if an assertion returns early, the thread is joined before the buttons go.

Reattached buttons also need to be destroyed under load, and the existing teardown loop is the natural place for that. The pump count repeats every 3 rounds and the teardown order every 4, so 12 consecutive rounds cover all their pairings. Reattaching on `(round / 12) % 2 == 1` switches the extra step on for every other run of 12. Testing `round % 2` would be wrong, because parity is tied to `round % 4`, and two of the teardown orders would never see a reattached button.

Rounds 1 and 13 show the effect. Both pump for 1 millisecond and both use `buttonsInReverse`. Today they do the same thing. With the new condition round 1 still destroys freshly constructed buttons, because 1 / 12 is 0, while round 13 reattaches first, because 13 / 12 is 1. The loop stays at 240 rounds, so each of the 24 combinations runs 10 times, and the comment that promises 20 runs for each of 12 pairings has to say so. Halving the repeats of the plain case is acceptable to me, since a reattached button goes through the same destruction and every pairing still occurs in both forms.

The end of the teardown test deserves one more check. After the last pump it asserts nothing about the parameter that has just been through 240 rounds of listeners coming and going. Building one fresh group there and walking it through the ranges shows that the selector still reaches new buttons. It costs three changes and needs no further automation.

I considered replacing the whole parameter state through the processor instead of calling `reattachSelector()` directly. That would bring in the band gains, the undo history and the notification of an editor that does not exist in this test, and a failure would say little about the buttons. Calling the button's own method keeps the cause narrow. The waits keep the 2000 millisecond limit that the toggle test already uses, and they return as soon as the condition holds, so the added time should stay small when everything works.

@@ -31,6 +31,23 @@
         }
     }
 
+    /** True when the button of the given range is toggled on and the other two are off. */
+    bool shows (int selectedRange) const
+    {
+        for (int range = 0; range < 3; ++range)
+            if (buttons[static_cast<size_t> (range)]->getToggleState() != (range == selectedRange))
+                return false;
+
+        return true;
+    }
+
+    /** What the front view does once the parameter state has been replaced. */
+    void reattachAll()
+    {
+        for (auto& button : buttons)
+            button->reattachSelector();
+    }
+
     // Held by unique_ptr, so a test can destroy the buttons apart from their parent and in any
     // order.
     std::array<std::unique_ptr<FreqRangeButton>, 3> buttons;
@@ -38,6 +55,25 @@
 
 // The round number picks the order, round % 4.
 enum class Teardown { buttonsFirst, buttonsInReverse, parentFirst, parentOwningButtons };
+
+/** Moves the selector to the other two ranges and back, each time from a thread of its own as host
+    automation would, and waits for the buttons to show every one of them. */
+testing::AssertionResult followsEveryRange (const ButtonGroup& group, juce::AudioParameterInt& selector)
+{
+    const auto start = selector.get();
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        // Never the range already selected, so every step is a real change.
+        const auto range = (start + step) % 3;
+        std::thread ([&selector, range] { selector = range; }).join();
+
+        if (! pumpUntil ([&] { return group.shows (range); }, 2000))
+            return testing::AssertionFailure() << "the buttons do not show range " << range;
+    }
+
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,14 +83,20 @@
     auto& selector = selectorOf (processor.parameterState);
     SelectorAutomation automation (selector);
 
-    // 3 and 4 share no factor, so across 240 rounds each of the 12 pairings of pump count and
-    // teardown runs 20 times.
+    // 3 and 4 share no factor, so 12 rounds in a row go through all 12 pairings of pump count and
+    // teardown. Every other run of 12 reattaches the buttons as well, so across 240 rounds each of
+    // the 24 combinations runs 10 times.
     for (int round = 0; round < 240; ++round)
     {
         auto group = std::make_unique<ButtonGroup> (selector);
 
         // Sometimes let deferred updates run, sometimes destroy with them still pending.
         pumpMessages (round % 3);
+
+        // A reattached button must go away as cleanly as one that was only constructed.
+        if ((round / 12) % 2 == 1)
+            group->reattachAll();
+
         // Fails if the automation thread stalls, which would mean a change waited for the message
         // thread.
         ASSERT_TRUE (automation.keepsGoing (50, 5000)) << "round " << round;
@@ -98,6 +140,31 @@
     automation.finish();
     // Updates that were pending when their buttons went must come to nothing.
     pumpMessages (50);
+
+    // After all that coming and going, the selector must still reach new buttons.
+    ButtonGroup fresh (selector);
+    EXPECT_TRUE (followsEveryRange (fresh, selector));
+}
+
+TEST (RangeButtonRace, ReattachingButtonsWhileTheSelectorChangesOnAnotherThread)
+{
+    dravolin::Processor processor;
+    auto& selector = selectorOf (processor.parameterState);
+    ButtonGroup group (selector);
+    SelectorAutomation automation (selector);
+
+    for (int round = 0; round < 120; ++round)
+    {
+        group.reattachAll();
+        ASSERT_TRUE (automation.keepsGoing (50, 5000)) << "round " << round;
+        // Vary how far the queued updates get before the next reattachment.
+        pumpMessages (round % 3);
+    }
+
+    automation.finish();
+    EXPECT_TRUE (pumpUntil ([&] { return group.shows (selector.get()); }, 2000));
+    // A reattachment that lost its place among the listeners would only show from here on.
+    EXPECT_TRUE (followsEveryRange (group, selector));
 }
 
 TEST (RangeButtonRace, TogglesEndUpMatchingTheSelector)
@@ -117,12 +184,9 @@
 
     // The final range index; exactly one button, the one at this index, should be toggled on.
     const auto expected = selector.get();
-    EXPECT_TRUE (pumpUntil ([&]
-                            {
-                                for (int range = 0; range < 3; ++range)
-                                    if (group.buttons[static_cast<size_t> (range)]->getToggleState() != (range == expected))
-                                        return false;
-                                return true;
-                            },
-                            2000));
+    EXPECT_TRUE (pumpUntil ([&] { return group.shows (expected); }, 2000));
+
+    // The automation may have stopped on the range it started from, which buttons deaf to every
+    // change would show too, so the selector is moved on from there.
+    EXPECT_TRUE (followsEveryRange (group, selector));
 }
